The tool window tests only ever have one tune editor open at a time. They never check that two open editors each get a tools window of their own, that a tool used for one tune leaves the other alone, or that closing one editor keeps the other's window. Asking for the tools a second time from the tune list is not checked for a duplicate window, and closing a raw editor is not checked either. Please cover these cases, so that a tools window tied to the wrong editor, or left behind, is caught.

The tools window belongs to one editor, and the tests should hold the program to that. Today the only check of the window's lifetime is at the end of the transpose test. It closes the editor, runs three rounds of `processEvents` and `sendPostedEvents` with `DeferredDelete`, and then scans `app_->Documents()` for any `CToolDoc`. With a single editor open, "no tools window is left" and "this editor's tools window is gone" are the same statement, so the check cannot tell them apart.

That matters because `CToolDoc::OpenFor` is declared to open the tools window of an editor, or to bring its open one to the front. A fault that reuses the first tools window for every editor, or that closes every tools window when one editor closes, would get past that final check. Both faults need two editors before they show. The file opened by the tests already holds two tunes, the Jig on line 1 and the Reel on line 2, so no new data is needed.

The new case opens both editors from one `CAbcDoc` and calls `CToolDoc::OpenFor` for each. It expects two different documents, expects `ToolsOf` to find the right one for each editor, and expects a count of exactly 2. The count adds something that `ToolsOf` cannot give: `ToolsOf` returns the first match, so a duplicate window for the same editor would stay hidden behind it.

Selection is the next place where two windows could be confused. I select the first line of the Jig's body box and refresh both views. The Jig's range label should read "Applies to: the selected part of the tune", while the Reel's should still read "Applies to: the whole tune". The selection stays in place while the Reel is transposed, so a range taken from the wrong editor would affect the outcome as well as the label.

For the transposition I use down 2 on the Reel, because the raw editor's undo check already shows its starting text: `K:G` with the body `GABc dedB|`. Two semitones down, the form should hold `F` in K: and `FGAB cdcA|` in the body box. The Jig should keep `D` in K:, and its body box should equal the text read before the tool ran. I compare with that saved text instead of repeating a long literal, since the point is that the Jig does not change.

Then the Jig's editor closes. Under the present form of the check, a boolean `toolsLeft` would be true here and the test would fail, although one window is rightly still open. With a count the expectation is simply 1, and `ToolsOf(reel)` must still return the same pointer. I also ask the surviving window for `KeyText()`, which is declared to give the K: text of the tune. It should be `F`, which shows that the window still reads its own editor. After the Reel's editor closes, the count must be 0. I take care not to touch `jig` or `jigTools` after the first close, because both are probably deleted by then.

Closing with several event rounds is now needed in more than one test, so I move it into a `CloseEditor` helper, together with the comment that explains the rounds. The scan becomes `ToolsCount`. Copying the loop into each test would also work, but a later adjustment to the number of rounds could then miss one copy. The transpose test uses both helpers and loses nothing: `!toolsLeft` and a count of 0 accept exactly the same document lists. A failure now also prints how many windows remained.

The raw editor test stops after its undo check and leaves the closing to `cleanup`, which checks nothing. A raw editor is still a `CTuneDoc`, so its tools window should go in the same way. I close it at the end of that test and expect 0. This comes last because `raw` and `tools` are not usable afterwards.

In the chords test, the tune list's Tools command runs once and `ToolsOf(editor)` finds the window. I run the same command a second time and expect the same pointer and a count of 1. This goes through `CAbcDoc::OnCommand` and not a direct `OpenFor` call, because the command is what a user triggers. The line selected in the tune list is probably still 2 at that point, since opening the tools window gives the list no reason to move.

Counts of 1 and 2 are only reliable if no tools window survives from an earlier test. The `cleanup` slot probably guarantees that, because it runs after each test and closes the open documents. The messages are unaffected, since `CloseDocument` is declared to close without asking. No program code changes; the opening comment of the file gains a sentence on the two-editor case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the tune list), its pages acting on the whole tune or the editor's selection,
 // the result landing in the editor as one change that Undo takes back, the
 // Chordwise settings dialogs, Comment Selection in its tune box, and the window
-// closing with its editor.
+// closing with its editor. Two editors open at once each have a tools window of
+// their own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +82,22 @@
     for (CMinFormDoc* d : app_->Documents())
       if (auto* t = qobject_cast<CToolDoc*>(d); t != nullptr && t->Editor() == editor) return t;
     return nullptr;
+  }
+  // Counts the open tools windows, whichever editor they belong to.
+  int ToolsCount() const {
+    int count = 0;
+    for (CMinFormDoc* d : app_->Documents())
+      if (qobject_cast<CToolDoc*>(d) != nullptr) ++count;
+    return count;
+  }
+  // Closes an editor and lets its tools window go with it. Several rounds let deletions posted
+  // while other deletions run take effect before the document list is checked.
+  void CloseEditor(CTuneDoc* editor) {
+    app_->CloseDocument(editor);
+    for (int i = 0; i < 3; ++i) {
+      QApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
   // Returns a null QString when the form has no line with that letter. The L: check after Undo
   // relies on this.
@@ -149,16 +166,8 @@
     QCOMPARE(Field(ev, 'K'), QStringLiteral("E"));
 
     // The window closes with its editor.
-    app_->CloseDocument(editor);
-    // Several rounds let deletions posted while other deletions run take effect before the
-    // document list is checked.
-    for (int i = 0; i < 3; ++i) {
-      QApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    bool toolsLeft = false;
-    for (CMinFormDoc* d : app_->Documents()) toolsLeft |= qobject_cast<CToolDoc*>(d) != nullptr;
-    QVERIFY(!toolsLeft);
+    CloseEditor(editor);
+    QCOMPARE(ToolsCount(), 0);
   }
 
   void rawEditorTakesTheWholeTune() {
@@ -180,6 +189,9 @@
     QCOMPARE(raw->toPlainText(), QStringLiteral("X:2\nT:Reel\nM:4/4\nL:1/8\nK:F\nFGAB cdcA|\n"));
     raw->undo();
     QCOMPARE(raw->toPlainText(), QStringLiteral("X:2\nT:Reel\nM:4/4\nL:1/8\nK:G\nGABc dedB|\n"));
+    // The window closes with a raw editor too.
+    CloseEditor(editor);
+    QCOMPARE(ToolsCount(), 0);
   }
 
   void abcPageOnTheSelectionAndTheDefaultLength() {
@@ -228,6 +240,48 @@
     QCOMPARE(script_.messages.size(), 1);
   }
 
+  void twoEditorsKeepTheirOwnToolsWindows() {
+    CAbcDoc* file = Open();
+    CTuneDoc* jig = Edit(file, 1);
+    CTuneDoc* reel = Edit(file, 2);
+    QVERIFY(jig && reel);
+    CToolDoc* jigTools = CToolDoc::OpenFor(jig);
+    CToolDoc* reelTools = CToolDoc::OpenFor(reel);
+    QVERIFY(jigTools && reelTools && jigTools != reelTools);
+    QCOMPARE(ToolsOf(jig), jigTools);
+    QCOMPARE(ToolsOf(reel), reelTools);
+    QCOMPARE(ToolsCount(), 2);
+    // A selection in the Jig's editor counts for the Jig's window alone.
+    QPlainTextEdit* jigBox = jig->View()->BodyBox();
+    const QString jigBody = jigBox->toPlainText();
+    QTextCursor c = jigBox->textCursor();
+    c.setPosition(0);
+    c.setPosition(jigBody.indexOf(QLatin1Char('\n')), QTextCursor::KeepAnchor);
+    jigBox->setTextCursor(c);
+    jigTools->View()->Refresh();
+    reelTools->View()->Refresh();
+    QCOMPARE(jigTools->View()->RangeLabel()->text(),
+             QStringLiteral("Applies to: the selected part of the tune"));
+    QCOMPARE(reelTools->View()->RangeLabel()->text(),
+             QStringLiteral("Applies to: the whole tune"));
+    // Transposing the Reel leaves the Jig as it was.
+    CToolTransposeDlg* page = reelTools->View()->Sheet()->TransposePage();
+    page->Down()->setChecked(true);
+    page->BySpin()->setValue(2);
+    QVERIFY(page->Apply());
+    QCOMPARE(Field(reel->View(), 'K'), QStringLiteral("F"));
+    QCOMPARE(reel->View()->BodyBox()->toPlainText(), QStringLiteral("FGAB cdcA|\n"));
+    QCOMPARE(Field(jig->View(), 'K'), QStringLiteral("D"));
+    QCOMPARE(jigBox->toPlainText(), jigBody);
+    // Closing the Jig's editor takes only the Jig's window along.
+    CloseEditor(jig);
+    QCOMPARE(ToolsCount(), 1);
+    QCOMPARE(ToolsOf(reel), reelTools);
+    QCOMPARE(reelTools->KeyText(), std::string("F"));
+    CloseEditor(reel);
+    QCOMPARE(ToolsCount(), 0);
+  }
+
   void chordsPageAndItsSettings() {
     CAbcDoc* file = Open();
     CTuneDoc* editor = Edit(file, 2);
@@ -237,6 +291,10 @@
     QVERIFY(file->OnCommand(CommandId::kTuneTools));
     CToolDoc* tools = ToolsOf(editor);
     QVERIFY(tools);
+    // Asked for again, the open window is used and no second one appears.
+    QVERIFY(file->OnCommand(CommandId::kTuneTools));
+    QCOMPARE(ToolsOf(editor), tools);
+    QCOMPARE(ToolsCount(), 1);
     CToolChordsDlg* page = tools->View()->Sheet()->ChordsPage();
     // PerBar puts one chord on each bar. The single bar, GABc dedB, gets "G".
     page->PerBar()->setChecked(true);
